PrintText and PrintTextAligned in the debug overlay treat a text as one line even when it contains line feeds, so a label meant to span several rows runs together on one row. Both should lay out such a text as rows one font line height apart, whether it is queued or drawn at once. The alignment point should apply to the whole block, with each row aligned horizontally by itself, and the returned width should be that of the widest row. A final line feed should start no extra row, and single-line texts must come out exactly as today.

PrintText builds a position from x and y and hands the whole string to a single AddText call, on font.text when the text is queued or on immediateText when it is drawn at once. PrintTextAligned does the same through AddTextAligned, with an alignment built from alignX and alignY. Neither of them looks at the contents of the string, so a line feed inside it reaches the queue like any other character.

The queue has no notion of rows. CachedText places one text from one top-left corner, and its MeasureText adds up the advances of the characters that have a glyph. A line feed most likely has no glyph in these fonts, so it is skipped and the characters after it continue on the same row. The returned width is then the sum of all the intended rows, which is wrong for anyone who sizes something around the text.

The overlay already promises rows elsewhere: the Text3D struct in the header says that its text is split at "\n". It makes sense for the two screen-text functions to follow the same convention. The split belongs here rather than in CachedText, because CachedText is a general queue used by every Font, and changing its layout would affect text that has nothing to do with debugging. This class also owns the font, so font.lineHeight is directly at hand.

The splitting rule needs care at the end of the string. I split at a line feed only when another character follows it, which is also the rule by which the log stamps its lines. The text "abc\n" therefore stays one piece and goes to AddText with its line feed still in it, as it does now. A blank row in the middle is kept: "a\n\nb" gives "a", an empty string and "b", so "b" lands two line heights below "a". An empty text still yields one empty piece, so it is still queued once.

For PrintText the layout is simple. The first row goes to the given position and each following row goes one line height lower. Suppose the font's line height is 12 and the call is PrintText(200, 120, "a\nb", colour, false). Today that makes one AddText call with the whole string at (200, 120). With the new layout, "a" is added at (200, 120) and "b" at (200, 132), and the result is the larger of the two widths.

Alignment takes more thought, because AddTextAligned already moves a text up by alignment.y times one line height. If I only stepped the point down row by row, a block with alignY 1 would put its first row above the point and the other rows below it. The block as a whole has to be lifted by alignment.y times its full height. One line height of that is already handled for each row, so the starting point only has to move up by alignment.y times lineHeight times the number of rows minus one.

Take three rows at y 100 with alignY 0.5 and a line height of 12. The starting point moves up by 0.5 * 12 * 2, which is 12, so the rows are aligned at 88, 100 and 112. AddTextAligned lifts each row by 6, which puts the tops at 82, 94 and 106 and the bottom of the block at 118. The middle of the block is at 100, as requested. Today the same call places one row around 100 with all the characters side by side.

Horizontally, each row goes through AddTextAligned with the same x and alignX. A centred block therefore has every row centred on the point, and a right-aligned block has every row ending there. The alternative is to align the block by its widest row and start all the rows at a common left edge, but that would leave the shorter rows visibly off-centre. For a debug label, aligning each row by itself is the more useful reading of alignX.

Single-line texts must not move at all, because the scene code prints object names through both functions and those are probably always one row. With one row the lift is multiplied by zero, the point equals the given position, and the string, colour and scale passed on are the same as now. Only a text with an inner line feed takes a different path, and in the queue it becomes one entry per row instead of one entry in total.

The immediate path keeps its order: immediateText is cleared, filled with all the rows and flushed once. Clearing or flushing per row would cost one draw per row, and a missed clear would draw earlier rows again. With one clear and one flush around the whole block, immediateText still holds only the latest text after the call. If no font was loaded, the line height is probably 0 and the rows coincide, but there are no glyphs to draw in that case anyway.

A test should pin the queued entries for a two-row PrintText, namely their strings and a y difference equal to GetLineHeight. It should also check that the returned width equals the larger of the two rows' widths, that "abc\n" gives one entry, and that a bottom-aligned block ends at its point. MeasureText still treats its argument as one line, so a caller that measures a text with several rows has to measure each row. I also want to check the console's PrintLine, since it probably moves down by only one row per call.

@@ -2,10 +2,14 @@
  * Collects debug geometry and screen text for one shared overlay. Lines, triangles and arrows
  * become coloured vertices in two meshes, arrows being built from triangles. Text either waits in
  * the font's own queue or goes through a separate queue that is cleared, filled and flushed within
- * one call. ResetFrame empties the collected data, so it must run before a new frame's shapes are
- * added.
+ * one call; either way a text with inner line feeds becomes rows one font line height apart.
+ * ResetFrame empties the collected data, so it must run before a new frame's shapes are added.
  */
 #include "Graphics/DebugInfo.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "D3DApplication/StateManager.h"
 #include "Utils/Log.h"
@@ -62,13 +66,60 @@
   }
 }
 
+namespace {
+
+// Splits text at every line feed that another character follows. A text without such a line feed
+// comes back whole, a final line feed included, so there is always at least one row.
+std::vector<std::string> SplitRows(const std::string& text) {
+  std::vector<std::string> rows;
+  size_t begin = 0;
+  for (size_t feed = text.find('\n'); feed != std::string::npos && feed + 1 < text.size();
+       feed = text.find('\n', begin)) {
+    rows.push_back(text.substr(begin, feed - begin));
+    begin = feed + 1;
+  }
+  rows.push_back(text.substr(begin));
+  return rows;
+}
+
+// Adds the rows of text to queue, the first with its top-left corner at position and each further
+// one lineHeight lower; returns the width of the widest row.
+float AddRows(CachedText& queue, const std::string& text, D3DXVECTOR2 position, const D3DXCOLOR& colour,
+              float lineHeight) {
+  float widest = 0.f;
+  for (const std::string& row : SplitRows(text)) {
+    widest = std::max(widest, queue.AddText(row, position, colour, 1.f));
+    position.y += lineHeight;
+  }
+  return widest;
+}
+
+// As AddRows, with the alignment point of the whole block's height at position; horizontally each
+// row is aligned by its own width.
+float AddRowsAligned(CachedText& queue, const std::string& text, D3DXVECTOR2 position,
+                     const D3DXVECTOR2& alignment, const D3DXCOLOR& colour, float lineHeight) {
+  const std::vector<std::string> rows = SplitRows(text);
+  // AddTextAligned lifts every row by its share of one line height, so only the height of the
+  // other rows is left to account for here.
+  position.y -= alignment.y * lineHeight * static_cast<float>(rows.size() - 1);
+  float widest = 0.f;
+  for (const std::string& row : rows) {
+    widest = std::max(widest, queue.AddTextAligned(row, position, alignment, colour, 1.f));
+    position.y += lineHeight;
+  }
+  return widest;
+}
+
+}  // namespace
+
 float CDebugInfo::PrintText(uint32_t x, uint32_t y, const std::string& text, const D3DXCOLOR& colour,
                             bool bImmediate) {
   const D3DXVECTOR2 position(static_cast<float>(x), static_cast<float>(y));
-  if (!bImmediate) return font.text.AddText(text, position, colour, 1.f);
+  const float lineHeight = static_cast<float>(font.lineHeight);
+  if (!bImmediate) return AddRows(font.text, text, position, colour, lineHeight);
   // Clearing first keeps the previous immediate text from being drawn again by this Flush.
   immediateText.Clear();
-  const float width = immediateText.AddText(text, position, colour, 1.f);
+  const float width = AddRows(immediateText, text, position, colour, lineHeight);
   immediateText.Flush();
   return width;
 }
@@ -76,9 +127,10 @@
 float CDebugInfo::PrintTextAligned(uint32_t x, uint32_t y, float alignX, float alignY, const std::string& text,
                                    const D3DXCOLOR& colour, bool bImmediate) {
   const D3DXVECTOR2 position(static_cast<float>(x), static_cast<float>(y)), alignment(alignX, alignY);
-  if (!bImmediate) return font.text.AddTextAligned(text, position, alignment, colour, 1.f);
+  const float lineHeight = static_cast<float>(font.lineHeight);
+  if (!bImmediate) return AddRowsAligned(font.text, text, position, alignment, colour, lineHeight);
   immediateText.Clear();
-  const float width = immediateText.AddTextAligned(text, position, alignment, colour, 1.f);
+  const float width = AddRowsAligned(immediateText, text, position, alignment, colour, lineHeight);
   immediateText.Flush();
   return width;
 }
